Once an hour or day summary in the recorder is dropped or fails to be written, it can stay missing. A ring overwrite out of time order drops summaries, and later rows only summarise the spans next to them, so month graphs keep reading rows there.

When the first row of a new day arrives, missing summaries should be made up for the last seven days that hold rows. This must stop at the first reported database failure and never cost the row.

`WriteHour` and `WriteDay` should return false when the check for earlier rows fails. `ForgetOverwrittenRow` should then drop the summaries.

`RowWritten` decides what to summarise from two neighbours of the new row. If the row before it lies in an earlier hour, that hour is handed to `SummariseClosed`, together with its day when the day changes too. Then the new row's own hour is handed over, in case the row came late into a closed hour. Nothing in this function looks at any other span.

That is enough while every summary is written at its one moment and then stays. It is not enough after `ForgetOverwrittenRow`. When the overwritten row is not the ring's oldest, that function calls `ForgetChangedSpans`, and the summaries holding the row go. The new row usually lies elsewhere in time, so neither of its neighbours leads back to the damaged hour.

The same hole opens whenever a summary could not be written. `SummariseClosed` accepts failure on purpose, because a lost summary only makes the graphs read the rows. There is no second attempt, though. One missing hour also matters beyond itself, because a day is built from hours that follow each other without a gap, so the day's summary is missing as well.

Take an overwritten row at "2024-03-04 10:20:00" that is not the oldest, so the summaries of hour 10 and of 2024-03-04 are dropped. Later "2024-03-06 00:05:00" is written and the row before it is "2024-03-05 23:55:00". Today `RowWritten` handles the hour "2024-03-05 23:00:00", the day 2024-03-05 and the new row's own hour. The fourth of March is not touched, then or on any later ordinary day.

With the new code the same row also calls `MakeUpDays` with 2024-03-05. That day normally has its summary by then, so one look-up settles it. The walk then moves to the day of the last row before it, 2024-03-04, which has no summary. `HoursWithoutSummary` gives "2024-03-04 10:00:00", `WriteHour` writes that hour, and `WriteDay` can then join the day.

The beginning of a new day is the right moment for this. `RowWritten` already compares `DayOf(before)` with `DayOf(measTime)`, and that condition normally holds once a day. Doing it for every late row would be simpler to describe, but after the clock is set back every row can be a late one, and each would repeat the whole search. The late-row path therefore stays as it is, and a gap in such a day waits for the next new day.

I also considered repairing the hour in `ForgetOverwrittenRow` itself. The row is still in the table at that point, so a summary made there would include a reading that is about to disappear. The function only receives the old time and the caller writes afterwards, so the repair has to come later. Searching for gaps also covers failed writes, which a note about one overwritten row would not.

`HasDaySummary` keeps the search cheap. A column's day summary can only exist if that column has a summary for each hour with rows, so one summarised column shows that no hour is missing entirely. For other days, a single statement takes the hours that occur in the Daily rows and removes those that already have a summary. The resulting list is read completely before any hour is written, so no query is open over a table that is being changed.

The walk covers at most seven days, set by `kMakeUpDays`, and it steps from row to row, not through the calendar. A long outage therefore does not use up the limit on empty days. Some hours can never be summarised, for instance when no column keeps rising, and these are read again each day while they remain among the seven. That repeated work is the reason to keep the limit small; days further back stay without a summary.

Failure needs care because a statement may wait up to `kBusyTimeoutMs`, which is 2000 ms, for another connection's lock. Many hours in a row against a locked database would hold up the recorder, so `MakeUpDay` returns false at the first failure it learns of and `MakeUpDays` stops. `RowWritten` ignores this and still returns true, so the measurement is kept. A database without the summary tables fails at the first look-up and ends the walk there.

This only works if the functions report failures honestly, and `HoldsRowBefore` does not. It discards the result of `ReadRows`, so a failed query looks like a ring without earlier rows, and `WriteHour` and `WriteDay` then return true. With `std::optional<bool>` the two answers are separate, and both functions return false when that query fails. This matches the header, which promises false when the database failed. The bench treats false as an error already, so it needs no change.

In `ForgetOverwrittenRow` the same mistake is worse. A failed check returns true and leaves the summaries in place while their row is overwritten. The new search would then take such a day as done, because it has a summary. I therefore use `value_or(true)`: when in doubt, the summaries are dropped, and `ForgetChangedSpans` decides the result. An unnecessary drop is harmless, since it can be made up later.

Malformed times deserve a check too. A text such as "2024-03-04 1x:00:00" can produce an hour that is not real, but each listed hour is tried once, and the day loop is limited by its counter. The walk also ends when no earlier row exists, because `DayOf` of an empty text is empty. The first day of a young ring still gets its missing hours, while `WriteDay` leaves the day itself alone as there is no row before it.

A test should remove one hour and its day from a summarised day, write the first row of a later day through `RowWritten`, and compare both summaries with the original ones. It should also check that a gap beyond seven days with rows stays open, and that a row later in the same day makes up nothing for earlier days. A further case should drop the summary tables and expect `RowWritten` to return true. Finally, with the Daily table missing, `WriteHour` and `WriteDay` should return false.

@@ -24,6 +24,10 @@
 constexpr qsizetype kRecordTimeLength = 19;
 constexpr qsizetype kDayLength = 10;
 constexpr int kHoursPerDay = 24;
+// How many days with rows, the one just closed among them, the first row of
+// a new day has looked through for missing summaries: few, since the
+// recorder waits for it.
+constexpr int kMakeUpDays = 7;
 
 // A row time in the recorder's form as seconds on the wall clock (every day
 // 86 400 s, as the graph side counts them); none for any other text.
@@ -84,16 +88,20 @@
 };
 
 
-// Whether the ring holds a row from before `time`, and so all that follows.
-bool HoldsRowBefore(CAdoConnection& db, int n, const QString& time)
+// Whether the ring holds a row from before `time`, and so all that follows;
+// none when the database failed.
+std::optional<bool> HoldsRowBefore(CAdoConnection& db, int n, const QString& time)
 {
     bool found = false;
-    (void)db.ReadRows(QStringLiteral("SELECT 1 FROM %1 WHERE typeof(MeasTime) = 'text' AND MeasTime < ? LIMIT 1")
-                          .arg(DailyTableName(n)),
-                      {time}, [&](const SqliteStatement&) {
-                          found = true;
-                          return false;
-                      });
+    const bool read = db.ReadRows(
+        QStringLiteral("SELECT 1 FROM %1 WHERE typeof(MeasTime) = 'text' AND MeasTime < ? LIMIT 1")
+            .arg(DailyTableName(n)),
+        {time}, [&](const SqliteStatement&) {
+            found = true;
+            return false;
+        });
+    if (!read)
+        return std::nullopt;
     return found;
 }
 
@@ -169,6 +177,43 @@
     return MeasTime::FromDate(MeasTime::ToDate(day).addDays(1));
 }
 
+// Whether any column of the day is summarised; none when the database
+// failed. A column's day is made of all its hours, so a day with a summary
+// has no hour that lacks one altogether.
+std::optional<bool> HasDaySummary(CAdoConnection& db, int n, const QString& day)
+{
+    bool found = false;
+    const bool read = db.ReadRows(QStringLiteral("SELECT 1 FROM %1 WHERE TableNo = ? AND %2 AND Day = ? LIMIT 1")
+                                      .arg(QLatin1String(kDaySummaryTable), EveryColumn()),
+                                  {n, day}, [&](const SqliteStatement&) {
+                                      found = true;
+                                      return false;
+                                  });
+    if (!read)
+        return std::nullopt;
+    return found;
+}
+
+// The hours of the day that hold rows but no column's summary; none when
+// the database failed.
+std::optional<QStringList> HoursWithoutSummary(CAdoConnection& db, int n, const QString& day)
+{
+    const QString dayStart = StartOf(day);
+    const QString dayEnd = StartOf(NextDay(day));
+    QStringList hours;
+    const bool read = db.ReadRows(
+        QStringLiteral("SELECT substr(MeasTime, 1, 13) || ':00:00' FROM %1 WHERE MeasTime >= ? AND MeasTime < ? "
+                       "EXCEPT SELECT Hour FROM %2 WHERE TableNo = ? AND %3 AND Hour >= ? AND Hour < ?")
+            .arg(DailyTableName(n), QLatin1String(kHourSummaryTable), EveryColumn()),
+        {dayStart, dayEnd, n, dayStart, dayEnd}, [&](const SqliteStatement& row) {
+            hours << QString::fromLatin1(row.Bytes(0));
+            return true;
+        });
+    if (!read)
+        return std::nullopt;
+    return hours;
+}
+
 // The summaries of the spans before the one the ring's oldest row lies in
 // go: the ring no longer holds them whole.
 bool ForgetOlderThanRing(CAdoConnection& db, int n)
@@ -227,8 +272,41 @@
            && ForgetSpansHolding(db, kDaySummaryTable, "Day", n, DayOf(measTime), measTime);
 }
 
+// A closed day without a summary gets those of its hours that are missing,
+// then its own. False when the database failed.
+bool MakeUpDay(CAdoConnection& db, int n, const QString& day)
+{
+    const std::optional<bool> summarised = HasDaySummary(db, n, day);
+    if (!summarised)
+        return false;
+    if (*summarised)
+        return true;
+    const std::optional<QStringList> hours = HoursWithoutSummary(db, n, day);
+    if (!hours)
+        return false;
+    for (const QString& hour : *hours) {
+        if (!HourSummaries::WriteHour(db, n, hour))
+            return false;
+    }
+    return HourSummaries::WriteDay(db, n, day);
+}
+
+// Makes up the summaries missing from the closed day and the days with rows
+// before it, kMakeUpDays in all: those a row overwritten out of time order
+// took along, and those that could not be written in their time. The first
+// failure ends it, so that a locked database is not waited for hour by hour.
+void MakeUpDays(CAdoConnection& db, int n, QString day)
+{
+    for (int looked = 0; looked < kMakeUpDays && !day.isEmpty(); ++looked) {
+        if (!MakeUpDay(db, n, day))
+            return;
+        day = DayOf(LastTimeBefore(db, n, StartOf(day)));
+    }
+}
+
 // An hour summarised where it is closed, and its day where that is closed
-// too. What fails costs the graphs the reading of the rows, never the row.
+// too. What fails costs the graphs the reading of the rows, never the row;
+// MakeUpDays tries it again when a new day begins.
 void SummariseClosed(CAdoConnection& db, int n, const QString& hour, bool dayToo)
 {
     if (FirstTimeFrom(db, n, NextHour(hour)).isEmpty())
@@ -257,7 +335,10 @@
 {
     if (!ForgetOlderThanRing(db, n))
         return false;
-    if (!HoldsRowBefore(db, n, hourStart))
+    const std::optional<bool> held = HoldsRowBefore(db, n, hourStart);
+    if (!held)
+        return false;
+    if (!*held)
         return true;
     std::array<ColumnRun, kDailyValues> runs;
     QByteArray firstTime;
@@ -317,7 +398,10 @@
 {
     const QString dayStart = StartOf(day);
     const QString dayEnd = StartOf(NextDay(day));
-    if (!HoldsRowBefore(db, n, dayStart))
+    const std::optional<bool> held = HoldsRowBefore(db, n, dayStart);
+    if (!held)
+        return false;
+    if (!*held)
         return true;
     const QString first = FirstTimeFrom(db, n, dayStart);
     const QString closing = FirstTimeFrom(db, n, dayEnd);
@@ -374,7 +458,10 @@
     // The ring's oldest row only ends the summaries that its spans'
     // beginnings tell are gone (ForgetOlderThanRing, and the graph's look
     // at the ring's oldest reading).
-    if (oldTime.isEmpty() || !HoldsRowBefore(db, n, oldTime))
+    // Where that look fails, the summaries go all the same: one that
+    // outlived its row would pass for a whole span's, while one that is gone
+    // can be made up when a new day begins (MakeUpDays).
+    if (oldTime.isEmpty() || !HoldsRowBefore(db, n, oldTime).value_or(true))
         return true;
     return ForgetChangedSpans(db, n, oldTime);
 }
@@ -385,8 +472,13 @@
         return false;
     const QString hour = HourOf(measTime);
     const QString before = LastTimeBefore(db, n, measTime);
-    if (!before.isEmpty() && HourOf(before) < hour)
-        SummariseClosed(db, n, HourOf(before), DayOf(before) < DayOf(measTime));
+    if (!before.isEmpty() && HourOf(before) < hour) {
+        const bool newDay = DayOf(before) < DayOf(measTime);
+        SummariseClosed(db, n, HourOf(before), newDay);
+        // Only the first row of a day looks further back.
+        if (newDay)
+            MakeUpDays(db, n, DayOf(before));
+    }
     // A row come late into a closed hour: the hour is whole again.
     SummariseClosed(db, n, hour, true);
     return true;
